The batch test leaves two options of a single request thinly covered. No request in it gives an expected SHA-256, so neither a matching body nor a differing one is checked. The only request that must follow another follows one that is stored, never one that failed. Requests that write to the same destination, which is where following matters most, are not tried at all.

Cover these cases against the real server. A wrong digest should cost only its own file, and a failed request should still release its follower. The last of several bodies for one destination should be the one that stays.

The test describes its files in the `cases` table, turns each row into a `DownloadRequest`, and runs them as one batch with `settings.concurrency = 3`. A row can say what the bank holds, the size limit, the destination and the expected failure. It cannot say which digest the body must have or which other request has to end first. The first option is therefore never used, and the second is set by hand after the loop with `requests[2].after = 0`.

Both options change how a request ends. `DownloadRequest::sha256` is documented to turn a 200 response into `digest_differs` and to delete the file when the body has another digest. `DownloadRequest::after` holds a request back until another has ended. If the digest comparison were skipped, or always failed, this test would not notice. The existing link is from Big to A, and A is a stored file, so a batch that released followers only after a success would also go unnoticed.

I prefer to extend the table rather than write a separate small test for each option. The point of this test is that requests with different outcomes share one batch without disturbing each other, and a digest mismatch belongs in that mixture. `Case` gets two trailing members with default initializers, `sha256` and `after`, so rows that need neither keep their present form. The loop that fills in the URLs then copies both members into the request. Big's link moves into its own row, which replaces the assignment to `requests[2]` and its comment.

For the digest I use the published SHA-256 example for the three bytes "abc". A fixed value is better here than one computed by the test, because it is independent of any hashing code in the program. The `Digest.qevspk` row holds "abc" and must be stored. The `Altered.qevspk` row holds "abd" with the same expected digest. The two bodies have the same length, so only the digest can tell them apart.

Under the present table, a file holding "abd" could only be listed with no expected digest, and it would be stored as a good download. With the new row, the request carries the digest of "abc", so its result must be `Kind::digest_differs` with the text "the body's SHA-256 is not the one expected". The table's common checks probably also cover the deleted file, since they treat every row with an error text alike.

Two more rows follow requests that fail. `AfterMissing.qevspk` follows index 1, which ends with status 404, and `AfterAltered.qevspk` follows index 8, the digest mismatch. Both followers are expected to be stored, because the contract of `after` speaks of the other request having ended, not of it having succeeded. If a failure did not release its follower, the batch would either hang or report a wrong result for these rows. Either way, the test would point at the problem.

The checks after the run have to grow with the table. The present comparison lists the indices 0 to 6 literally, which would fail with eleven rows. I build the expected list from `std::size(cases)` with `std::iota`, so the check that each request is told exactly once stays as strict and no longer needs attention when a row is added. This needs `<numeric>`, and the new optional member makes `<optional>` a direct dependency too.

The order check today compares the positions of 0 and 2 in `ended`. I turn it into a loop over the rows that have an `after`, with the file name in the message. For Big it makes the same comparison as now: the position of index 0 must be less than that of index 2. For the new rows it compares 1 with 9 and 8 with 10. This looks at the order in which requests end, so by itself it does not prove that a follower started late.

That limit is one reason for a second test, in which three requests write to one destination. This is the situation that `after` exists for, since its documentation says that such files must never be written at once. The table cannot express it well, because each row there appears to own its destination and to be judged by the file found there after the whole run. The new test chains the requests with `after` while allowing three transfers at once, so the links are what keeps them apart.

Its three bodies are chosen so that overlap would probably show. The first is 70000 bytes of 'f', the second is "abd" with the digest of "abc", and the third is "abc" with that same digest. The expected sequence is a stored file, then a mismatch that deletes the destination, then a stored file again. `ended` must be exactly 0, 1, 2, and the destination must finally hold "abc". If the third request were written while the second was still being handled, the second's deletion could remove the file, or the larger first body could mix with it.

One detail in the second test concerns lifetimes. `TransferBatch` keeps references to its callbacks, and the progress callback defaults to a temporary. I therefore construct the batch and call `run()` in a single expression, so that the temporary lives until the run is over. In the first test, the progress bounds still hold: the stored bytes grow by only 7, and the mismatching body adds 3 bytes at most, far below the 4096 bytes of slack in the upper bound. The check for the logged request of `Missing.qevspk` is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The SHA-256 of the three bytes "abc" (the example of FIPS 180), so that
+// no hashing code of the program has a part in what is expected.
+constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The reason of `result` as the bank client logs it; "done" when it is done.
 std::string reason(const DownloadResult& result) { return result ? "done" : describe(result.error()); }
@@ -31,16 +37,27 @@
     const char* destination;       // in the download folder
     const char* error;             // the start of its text; empty: stored
     DownloadFailure::Kind kind;    // when not stored
+    std::string sha256 = {};       // the digest asked for; empty: none
+    std::optional<std::size_t> after = {};  // the case that must end first
   };
   using Kind = DownloadFailure::Kind;
   const Case cases[] = {
       {"A.qevspk", std::string(3000, 'a'), kMaxBundleBytes, "A.qevspk", "", {}},
       {"Missing.qevspk", "", kMaxBundleBytes, "Missing.qevspk", "status 404", Kind::status},
-      {"Big.qevspk", std::string(5000, 'b'), 4999, "Big.qevspk", "the body is larger than 4999 bytes", Kind::too_large},
+      // Big is fetched only once A has ended.
+      {"Big.qevspk", std::string(5000, 'b'), 4999, "Big.qevspk", "the body is larger than 4999 bytes", Kind::too_large,
+       {}, 0},
       {"B.qevspk", "bb", kMaxBundleBytes, "B.qevspk", "", {}},
       {"Exact.qevspk", std::string(100, 'e'), 100, "Exact.qevspk", "", {}},
       {"C.qevspk", "c", kMaxBundleBytes, "absent/C.qevspk", "cannot write ", Kind::cannot_write},
       {"D.qevspk", std::string(70000, 'd'), kMaxBundleBytes, "D.qevspk", "", {}},
+      // Two bodies of one length: only the digest tells them apart.
+      {"Digest.qevspk", "abc", kMaxBundleBytes, "Digest.qevspk", "", {}, kSha256OfAbc},
+      {"Altered.qevspk", "abd", kMaxBundleBytes, "Altered.qevspk", "the body's SHA-256 is not the one expected",
+       Kind::digest_differs, kSha256OfAbc},
+      // A request that failed has ended too: those that follow it are fetched.
+      {"AfterMissing.qevspk", "m", kMaxBundleBytes, "AfterMissing.qevspk", "", {}, {}, 1},
+      {"AfterAltered.qevspk", "abc", kMaxBundleBytes, "AfterAltered.qevspk", "", {}, kSha256OfAbc, 8},
   };
   TempDir bank;
   TempDir out;
@@ -58,9 +75,9 @@
   NginxServer server(bank.path());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     requests[i].url = bank_file_url(server.url(), cases[i].file);
+    requests[i].sha256 = cases[i].sha256;
+    requests[i].after = cases[i].after;
   }
-  // Big is fetched only once A has ended.
-  requests[2].after = 0;
 
   TransferSettings settings;
   settings.concurrency = 3;
@@ -88,10 +105,16 @@
   }
   std::vector<std::size_t> each_once = ended;
   std::sort(each_once.begin(), each_once.end());
-  EXPECT_EQ(each_once, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_LT(std::find(ended.begin(), ended.end(), 0) - ended.begin(),
-            std::find(ended.begin(), ended.end(), 2) - ended.begin())
-      << "a request that must follow another starts only once that one has ended";
+  std::vector<std::size_t> every_index(std::size(cases));
+  std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+  EXPECT_EQ(each_once, every_index);
+  const auto ended_at = [&](std::size_t index) { return std::find(ended.begin(), ended.end(), index) - ended.begin(); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].after) {
+      EXPECT_LT(ended_at(*cases[i].after), ended_at(i))
+          << cases[i].file << ": a request that must follow another starts only once that one has ended";
+    }
+  }
   EXPECT_EQ(last.files_done, std::size(cases));
   EXPECT_EQ(last.files_total, std::size(cases));
   // Every body received counts, the 404 page among them.
@@ -99,3 +122,37 @@
   EXPECT_LT(last.bytes, stored_bytes + 4096);
   EXPECT_TRUE(server.logged("GET /qev/preset-bank/Missing.qevspk")) << server.access_log();
 }
+
+// Requests for one destination, each after the one before: they end in that
+// order though all could be in flight at once, and the last body stays.
+TEST(TransferBatchTest, RequestsForOneDestinationAreStoredInTurn) {
+  TempDir bank;
+  TempDir out;
+  write_file(bank.path() / "First.qevspk", std::string(70000, 'f'));
+  write_file(bank.path() / "Altered.qevspk", "abd");
+  write_file(bank.path() / "Last.qevspk", "abc");
+  NginxServer server(bank.path());
+  const fs::path destination = out.path() / "One.qevspk";
+  std::vector<DownloadRequest> requests;
+  for (const char* file : {"First.qevspk", "Altered.qevspk", "Last.qevspk"}) {
+    requests.emplace_back(bank_file_url(server.url(), file), destination.string());
+  }
+  requests[1].sha256 = kSha256OfAbc;
+  requests[1].after = 0;
+  requests[2].sha256 = kSha256OfAbc;
+  requests[2].after = 1;
+
+  TransferSettings settings;
+  settings.concurrency = 3;
+  std::vector<std::size_t> ended;
+  const DoneCallback on_done = [&](std::size_t index, const DownloadResult&) { ended.push_back(index); };
+  const std::vector<DownloadResult> results = TransferBatch(requests, settings, on_done).run();
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok()) << reason(results[0]);
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error().kind, DownloadFailure::Kind::digest_differs) << reason(results[1]);
+  ASSERT_TRUE(results[2].ok()) << reason(results[2]);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(read_file(destination), "abc");
+}
